The header comment of the field tests says that paste, cut and delete raise OnChange and can be undone, but the checks do not cover all of that. Nothing undoes a cut, a delete, or a paste that empties the field. The context menu test triggers the Delete entry alone, checks only that the field is empty afterwards, and picks entries by bare index. Please have the tests choose all six menu entries and check their effect on text, clipboard, selection, change count and undo where it applies, with entries picked by readable names. Keep the existing checks.

The header comment makes a clear promise: only paste, cut and delete are edits, they raise OnChange, which the fixture counts in changes, and they can be undone. When I compare that sentence with the checks, parts of it are not pinned down. The Ctrl+X case ends at the change count and never undoes the cut. The Delete entry of the context menu is triggered once, and the only check after it is that Text() is empty. A field that lost the value without raising OnChange, or without saving it for undo, would still pass there.

The context menu has a wider gap. The test reads the enabled state of the entries in three situations, but of the six real entries it triggers only Delete. If the Cut entry were wired to the copy action, or Undo to nothing at all, the captions and enabled states would still look right. A user who works with the mouse depends on that wiring, so it deserves a test of its own.

The third awkwardness is readability. The enabled checks address actions as items[0], items[4] or items[7], and the loop runs over 0, 2, 3, 4, 5 and 7. To understand a failure, a reader has to count through the caption list, separators included. More tests that trigger entries would multiply those bare numbers, so I want names before I add cases.

I therefore introduce a small unscoped enum, MenuEntry, whose values are the positions in the menu: meUndo is 0, meCut is 2, meCopy is 3, mePaste is 4, meDelete is 5 and meSelectAll is 7. Positions 1 and 6 are the separators. An unscoped enum converts to an index by itself, so no casts are needed. Looking entries up by caption is the obvious alternative, but then a changed caption would break every menu test, although the captions already have their own comparison.

Two helpers sit next to paste. enabledEntries calls PopupOpening and returns the entries that are on, in menu order. choose requires that the entry is in that list and then triggers it. The requirement matters because a disabled QAction ignores trigger(). Without it, a Copy that was wrongly disabled would show up only as a stale clipboard, which points the reader at the wrong cause.

choose uses ASSERT_TRUE, which returns from the helper and not from the test. That is acceptable here: the failure is already recorded with the entry's number, and the checks that follow merely add detail. A fatal stop in the caller would need extra scaffolding at each call, which is not worth it for these short tests.

The existing state checks keep their strength in the new form. With an empty field and an empty clipboard, the loop demands that all six entries are off, and comparing enabledEntries with an empty list demands the same. In read-only mode with a selection, six separate expectations say that Copy is on and the other five are off, and a comparison with a list holding only meCopy says exactly that. When the comparison fails, it prints the whole set of enabled entries instead of one boolean.

The middle situation is different. After typing 5 with text on the clipboard, the test states that Undo, Paste and Select All are on and Copy is off, and it says nothing about Cut and Delete. I keep those four statements as contains checks and do not turn them into an exact list. An exact list would assert states of Cut and Delete that the present test leaves open, and I would be guessing at them.

For the edits themselves, take a field holding 1234, fully selected, with 99 on the clipboard. Choosing Delete should give an empty Text(), a changes count of 1 and a clipboard that still holds 99, and choosing Undo should bring 1234 back. The present lines check only the first of these, on a field holding 5. The clipboard check is what separates Delete from Cut: if the two were swapped, the clipboard would hold 1234 and the test would fail.

Cut and Paste follow in the same test. Cut puts 1234 on the clipboard, empties the field and counts one more change. Paste with the full-width ５６ on the clipboard and no selection turns 1234 into 123456, so the case also shows that the menu path normalises foreign text. Each is followed by Undo and a check for 1234. I take a fresh copy of changes before each of these two steps, because I do not want the test to depend on whether Undo itself raises OnChange.

Select All and Copy need the opposite check, since they must not count as edits. The test starts from setText with the selection cleared, chooses Select All and expects Selected() to be true, then chooses Copy and expects 1234 in place of 99. It then switches on read-only mode, image copy and a right mark of 円, where Copy should deliver 1,234円. At the end Text() is still 1234, changes is 0 and CanUndo() is false.

The keyboard cases get a short extension each, because the promise in the header covers them too. After Ctrl+X, the test checks CanUndo() and that Undo() returns 1234. After the paste of 123456789 under a limit of seven integer digits, which replaces a selected 3.1 with an empty value, Undo() should return 3.1. I find that one the most useful of the paste cases, because it is where a user loses a value by accident and wants it back.

I leave some things out deliberately. Pressing the keys in a read-only field, or cutting with image copy on, would be reasonable questions, but their results do not follow from the behaviour already stated here, so they would first have to be checked against the control. The tests also go through PopupOpening and the actions instead of popping up a real menu, as the existing one does, which keeps them free of window handling.

What remains is a matter of consistency. The header comment should mention that entries are chosen by name and triggered, since it is the place that explains how this file drives the field. The comment on PopupOpening belongs with enabledEntries once the call moves there. The caption comparison stays as it is and becomes the anchor for the enum: if someone reorders the menu, that test fails first and shows which values of MenuEntry have to follow.

@@ -2,7 +2,8 @@
  * Tests the field's clipboard handling, direct text writes and context menu through the FieldTest
  * dialog. Pasting and setText both run text through the same normalisation as NumEditText, but
  * only paste, cut and delete are edits: they raise OnChange, which the fixture counts in changes,
- * and can be undone.
+ * and can be undone. Context menu entries are picked by MenuEntry and triggered as a click would,
+ * after the menu has been prepared for opening.
  */
 #include "FieldFixture.h"
 
@@ -21,6 +22,31 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The context menu's entries by their index in the menu; 1 and 6 are the separators.
+enum MenuEntry { meUndo = 0, meCut = 2, meCopy = 3, mePaste = 4, meDelete = 5, meSelectAll = 7 };
+
+QList<MenuEntry> enabledEntries(TestField* field)
+{
+    // PopupOpening sets the enabled states as opening the menu would.
+    auto* menu = field->findChild<QMenu*>();
+    field->PopupOpening(menu);
+    const QList<QAction*> items = menu->actions();
+    QList<MenuEntry> enabled;
+    for (MenuEntry e : {meUndo, meCut, meCopy, mePaste, meDelete, meSelectAll}) {
+        if (items[e]->isEnabled())
+            enabled << e;
+    }
+    return enabled;
+}
+
+void choose(TestField* field, MenuEntry entry)
+{
+    // A disabled action ignores trigger(), so an entry that is off is reported here and not as a
+    // puzzling value later.
+    ASSERT_TRUE(enabledEntries(field).contains(entry)) << "menu entry " << int(entry);
+    field->findChild<QMenu*>()->actions().at(entry)->trigger();
+}
+
 }  // namespace
 
 TEST_F(FieldTest, PasteNormalisesForeignText)
@@ -43,6 +69,10 @@
     paste(field, QStringLiteral("123456789"));
     EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(changes, 3);
+    // A paste that emptied the field can be undone like any other.
+    EXPECT_TRUE(field->CanUndo());
+    field->Undo();
+    EXPECT_EQ(field->Text(), "3.1");
 }
 
 TEST_F(FieldTest, PasteAppendsUnlessTheTextIsSelected)
@@ -133,6 +163,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234");
     EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(changes, before + 1);
+    // The cut is an edit, so undoing it brings the value back.
+    EXPECT_TRUE(field->CanUndo());
+    field->Undo();
+    EXPECT_EQ(field->Text(), "1234");
 }
 
 TEST_F(FieldTest, ContextMenuCaptionsAndEnabling)
@@ -149,36 +183,82 @@
                                      u"貼り付け(&P)"_qs, u"削除(&D)"_qs, u"-"_qs, u"すべて選択(&A)"_qs}));
 
     QGuiApplication::clipboard()->clear();
-    // PopupOpening sets the enabled states as opening the menu would; with an empty field and an
-    // empty clipboard every entry is off.
-    field->PopupOpening(menu);
-    for (int i : {0, 2, 3, 4, 5, 7})
-        EXPECT_FALSE(items[i]->isEnabled()) << i;
+    // With an empty field and an empty clipboard every entry is off.
+    EXPECT_EQ(enabledEntries(field), QList<MenuEntry>{});
 
     type("5");
     QGuiApplication::clipboard()->setText(QStringLiteral("1"));
     // With an edit to undo and text on the clipboard, Undo, Paste and Select All are on, while
     // Copy stays off without a selection.
-    field->PopupOpening(menu);
-    EXPECT_TRUE(items[0]->isEnabled());
-    EXPECT_TRUE(items[4]->isEnabled());
-    EXPECT_TRUE(items[7]->isEnabled());
-    EXPECT_FALSE(items[3]->isEnabled());
+    const QList<MenuEntry> unselected = enabledEntries(field);
+    EXPECT_TRUE(unselected.contains(meUndo));
+    EXPECT_TRUE(unselected.contains(mePaste));
+    EXPECT_TRUE(unselected.contains(meSelectAll));
+    EXPECT_FALSE(unselected.contains(meCopy));
 
     field->SelectAll();
     field->setReadOnly(true);
     // In read-only mode with a selection, only Copy stays enabled.
-    field->PopupOpening(menu);
-    EXPECT_FALSE(items[0]->isEnabled());
-    EXPECT_FALSE(items[2]->isEnabled());
-    EXPECT_TRUE(items[3]->isEnabled());
-    EXPECT_FALSE(items[4]->isEnabled());
-    EXPECT_FALSE(items[5]->isEnabled());
-    EXPECT_FALSE(items[7]->isEnabled());
+    EXPECT_EQ(enabledEntries(field), QList<MenuEntry>{meCopy});
 
     field->setReadOnly(false);
-    field->PopupOpening(menu);
     // Triggering the Delete entry empties the field.
-    items[5]->trigger();
-    EXPECT_EQ(field->Text(), "");
-}
+    choose(field, meDelete);
+    EXPECT_EQ(field->Text(), "");
+}
+
+TEST_F(FieldTest, MenuEditsAreCountedAndUndone)
+{
+    field->setText(QStringLiteral("1234"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    field->SelectAll();
+    // Delete empties the field as one change and, unlike Cut, leaves the clipboard alone.
+    choose(field, meDelete);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "99");
+    choose(field, meUndo);
+    EXPECT_EQ(field->Text(), "1234");
+
+    field->SelectAll();
+    int edits = changes;
+    choose(field, meCut);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(changes, edits + 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234");
+    choose(field, meUndo);
+    EXPECT_EQ(field->Text(), "1234");
+
+    // Paste normalises and appends without a selection, as Ctrl+V does.
+    field->ClearSelection();
+    QGuiApplication::clipboard()->setText(QStringLiteral("５６"));
+    edits = changes;
+    choose(field, mePaste);
+    EXPECT_EQ(field->Text(), "123456");
+    EXPECT_EQ(changes, edits + 1);
+    choose(field, meUndo);
+    EXPECT_EQ(field->Text(), "1234");
+}
+
+TEST_F(FieldTest, MenuSelectAllAndCopyAreNoEdits)
+{
+    field->setText(QStringLiteral("1234"));
+    field->ClearSelection();
+    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    choose(field, meSelectAll);
+    EXPECT_TRUE(field->Selected());
+    choose(field, meCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234");
+
+    // Copy also works in a read-only field, and with image copy on it takes the display text.
+    field->setRightMark(QStringLiteral("円"));
+    field->setImageCopy(true);
+    field->SelectAll();
+    field->setReadOnly(true);
+    choose(field, meCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,234円");
+
+    EXPECT_EQ(field->Text(), "1234");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(field->CanUndo());
+}
